An Interleaved 2 of 5 symbol can be lost when something else is printed to its right on the same row. The reader takes the two bars of the stop pattern together with the next three bars on the row. If those five happen to form a digit, it counts an odd number of digits and rejects a symbol that is complete. A second Interleaved 2 of 5 symbol whose first bar after the start is wide is enough to cause this. Such a symbol should be recorded when a full quiet zone follows its stop, without making shortened reads of damaged symbols easier.

The digit loop in `Decode` reads one digit at a time and uses the parity of `text.size()` to decide where to go next. After an odd count it moves `p` by 1 to reach the spaces, and after an even count it moves `p` by 9 to reach the next pair. It leaves the loop when `ReadDigit` returns a negative value. The length check then rejects any text with an odd number of digits, before the stop pattern is looked at.

That is wrong at the end of a symbol, because `ReadDigit` takes every second element from `p` to `p + 8`. When `p` is on the stop pattern, those elements are the wide stop bar, the narrow stop bar and the next three bars on the row. It never looks at the white between the symbols, since that run is at `p + 3`, an odd distance from `p`. Wide, narrow, then three bars can be the code for 1, 5 or 8, depending on those three bars.

A second symbol of the same kind is the simplest way to get there. Its start contributes two narrow bars, and its first data bar completes the five. If that bar is wide, the bars are wide, narrow, narrow, narrow, wide, which is the code for 1. So a label with two of these symbols side by side can lose the left one because of the first digit of the right one.

I take a narrow width of 3 pixels, a wide width of 9, a quiet limit of 15, and a first symbol holding 12. From its stop the runs are 9, 3, 3, then 36 of white, then the next start 3, 3, 3, 3, then a bar of 9. The present loop reads 1 and 2, then reads 1 again from the bars 9, 3, 3, 3, 9. The next read meets the white of 36 among the spaces and fails, so the text is 121, its length is odd, and `Decode` returns false with nothing recorded.

The cause is that half a pair is treated as data, although this symbology has no half pairs. I therefore want the loop to work in whole pairs. `ReadPair` reads the bars and then the spaces, and returns how many of the two digits it got. Only a result of 2 adds to the text and moves `p` by `kPairRuns`. With any other result, `p` stays on the first bar of the unfinished pair, which is exactly where a stop pattern has to be, and the text always has an even length.

With the same runs, the new loop appends 1 and 2, and then `ReadPair` returns 1 with `p` still on the stop. `IsStop` accepts 9, 3, 3. The white of 36 is above both the quiet limit of 15 and the 28.5 pixels I ask for in this case, so 12 is recorded. The symbol is 12 pixels of start, 54 of data and 15 of stop, so `endX` is `startX` plus 81.

The odd-length rejection does have one useful side effect, which I do not want to throw away. If a bar inside a symbol is missing from the row, the spaces on both sides of it merge into one broad white run. A wide bar, a narrow space and a narrow bar before that run look like a stop. Today such a place is rejected whenever the bars happen to read as a digit and the spaces do not. If I kept only the limit of five narrow widths, some of these would turn into shortened reads, and there is no check digit to catch them.

So the white after the stop has to be wider when `ReadPair` returned 1. At a 3:1 ratio, two wide spaces with a lost wide bar between them make nine narrow widths, and a printed quiet zone has ten. I put `kFullWhite` at 9.5, between the two, because a limit of exactly ten would fail as soon as the bars gain a pixel. With the widths above, the merged run is at most 27 pixels. That passes the ordinary limit of 15 but stays under 28.5, so this damaged symbol is still rejected.

I considered looking for the stop before every pair instead of after the last one. That would change the decision for symbols that read correctly today, because a data pair could then be tested as a stop even though both its digits are good. With whole pairs first, a symbol that ends on a plain failed read takes the same path as before: same stop test, same limit of five narrow widths, same quiet limit. Only the case that used to end in an odd count gets a new outcome.

The end of the row needs some care. The white after the stop goes unchecked when it is the last run the reader may use, and `WhiteAfterStop` keeps that rule. It cannot weaken the new case, because bars that read as a digit reach at least `p + 8`, so `p + 3` lies well before the end of the list and its white is always measured. A neighbour closer than 9.5 narrow widths still makes the symbol fail when the bars form a digit, which is the price of keeping damaged symbols out.

Callers see few other differences. The scanner still gets its reader from `MakeItfReader` and calls `Decode` with the same arguments, and the reader still does not report a find. The debug log does change for the half pair: the stray digit no longer gets a "Read char" line, and the line about the stop pattern now appears there. For whole pairs the digits are logged in the same order as today. The comment at the top of the reader should explain why only pairs count, since the reason is not obvious from the loop.

A test should pin down the two-symbol row above and expect one hit with the text 12 and the right `endX` when decoding starts at the first symbol. A second case should replace the white of 36 with 27 and expect no hit, which fixes the stricter limit. Neighbours whose three bars complete a 5 or an 8 are worth adding, because they show that the fix does not depend on the second symbol being of the same kind. A row where the next bars form no digit should keep its hit with white of 15.

@@ -1,7 +1,9 @@
 // Interleaved 2 of 5: pairs of digits, the first in the bars and the second
 // in the spaces of the same ten elements, between a narrow start pattern and
-// a wide-narrow-narrow stop. The reader records what it reads but never
-// reports a find, so the readers after it still try the same position.
+// a wide-narrow-narrow stop. Digits count only as whole pairs: the bars of the
+// stop and of whatever is printed to its right can look like one more digit.
+// The reader records what it reads but never reports a find, so the readers
+// after it still try the same position.
 #include <string>
 
 #include "debuglog.h"
@@ -10,6 +12,15 @@
 
 namespace stavik {
 namespace {
+
+// A pair of digits takes five bars and the five spaces after them.
+constexpr int kPairRuns = 10;
+// The least white before and after a symbol, in narrow widths.
+constexpr float kLeastWhite = 5.0f;
+// The same after a stop whose bars read as a digit with the next three bars.
+// Inside a damaged symbol two wide spaces and a lost wide bar between them
+// make nine narrow widths at 3:1; a printed quiet zone has ten.
+constexpr float kFullWhite = 9.5f;
 
 class ItfReader final : public RowReader {
 public:
@@ -28,7 +39,7 @@
         // four narrow elements after one would start a shortened read (the
         // symbology has no check digit). A start after the row's first run
         // needs five narrow widths of white before it.
-        if (!WhiteBeforeStart(w, i, 5.0f * narrow))
+        if (!WhiteBeforeStart(w, i, kLeastWhite * narrow))
             return false;
         // A pixel of slack on top of a fifth of the narrow width: at 200 dpi a
         // narrow element is two or three pixels, and the common 3:1 print
@@ -41,25 +52,30 @@
 
         std::string text;
         int p = i + 4;
-        for (;;) {
-            const int digit = ReadDigit(w, m, p, narrow, tol);
-            if (digit < 0)
-                break;
-            log.Printf("Read char %d\n", digit);
-            text += static_cast<char>('0' + digit);
-            p += text.size() % 2 == 1 ? 1 : 9;
+        int digits[2] = {0, 0};
+        // Anything less than a whole pair ends the digits and leaves p on its
+        // first bar, where the stop pattern has to be.
+        int read = ReadPair(w, m, p, narrow, tol, digits);
+        while (read == 2) {
+            for (const int digit : digits) {
+                log.Printf("Read char %d\n", digit);
+                text += static_cast<char>('0' + digit);
+            }
+            p += kPairRuns;
+            read = ReadPair(w, m, p, narrow, tol, digits);
         }
-        if (text.empty() || text.size() % 2 != 0)
+        if (text.empty())
             return false;
         log.Printf("Check for stop pattern against %d %d %d\n", p < m ? w[p] : 0, p + 1 < m ? w[p + 1] : 0, p + 2 < m ? w[p + 2] : 0);
-        if (!(p + 2 < m))
-            return false;
-        if (!(IsWideOnly(w[p], narrow, tol) && IsNarrow(w[p + 1], narrow, tol) && IsNarrow(w[p + 2], narrow, tol)))
+        if (!IsStop(w, m, p, narrow, tol))
             return false;
         log.Printf("Code25: Found %s\n", text.c_str());
         // As before the start: a spoiled pair can look like a stop, and a
-        // wide space after it passes for the quiet zone of small modules.
-        if (p + 3 < m - 1 && (w[p + 3] < runs.quiet || static_cast<float>(w[p + 3]) < 5.0f * narrow))
+        // wide space after it passes for the quiet zone of small modules. Where
+        // the bars alone read as a digit, a spoiled pair is as likely as a
+        // neighbour on the row, and only a full quiet zone tells them apart.
+        const float white = (read == 1 ? kFullWhite : kLeastWhite) * narrow;
+        if (!WhiteAfterStop(runs, p, white))
             return false;
         const int endX = startX + SumRuns(w, i, p + 2);
         m_c.sink.Record(text.c_str(), "CODE25", runs.row, startX, endX);
@@ -80,6 +96,35 @@
     static bool IsWideOnly(int width, float narrow, float tol)
     {
         return !IsNarrow(width, narrow, tol) && IsWide(width, narrow, tol);
+    }
+
+    // The stop pattern at p: a wide bar, a narrow space and a narrow bar.
+    static bool IsStop(const int* w, int m, int p, float narrow, float tol)
+    {
+        return p + 2 < m && IsWideOnly(w[p], narrow, tol) && IsNarrow(w[p + 1], narrow, tol)
+            && IsNarrow(w[p + 2], narrow, tol);
+    }
+
+    // Whether the white after a stop at p is wide enough: at least width and
+    // the row's quiet limit, or whatever it is at the end of the row.
+    static bool WhiteAfterStop(const RunRow& runs, int p, float width)
+    {
+        const int after = p + 3;
+        if (!(after < runs.m - 1))
+            return true;
+        return runs.w[after] >= runs.quiet && static_cast<float>(runs.w[after]) >= width;
+    }
+
+    // Reads the pair at p, the bars before the spaces, and returns how many
+    // of its digits could be read: 2 for a whole pair, 1 for the bars alone.
+    static int ReadPair(const int* w, int m, int p, float narrow, float tol, int (&digits)[2])
+    {
+        for (int k = 0; k < 2; ++k) {
+            digits[k] = ReadDigit(w, m, p + k, narrow, tol);
+            if (digits[k] < 0)
+                return k;
+        }
+        return 2;
     }
 
     // The digit in the five elements p, p + 2, ... p + 8, or -1.
